When image files cannot be brought into the image-list page, the page hides which ones. A pending file that no longer loads during an append is skipped without any message, and the navigator drops unreadable files silently. The load, append and "Too many files were selected" failures name neither file, place nor amount. If releasing the reserved places or redrawing the strip fails after an append error, that second failure vanishes. Please have these cases written to the standard log stream with enough detail to find the file. Message texts and page behaviour must stay as they are.

The weakest spot is the append loop for several files. When LoadPicture_File returns false for file k, the present line simply executes continue. The comment above it says that ok stays true because a skip is not a failure, so a skip alone never leads to the "Failed to append all of the selected image(s)." box. Someone who appends five files and gets four has nothing that says which file is missing, or even that one is.

The navigator has the same gap in another form. In show_pending_file a file that does not load is taken out by remove_pending_entry and the loop tries the next one. If it was the last one, cmdAct_Click(5) ends the pending state. Neither branch mentions the name, and after the removal the name is gone from PendingFiles, so it has to be recorded before either branch runs.

The remaining cases do show a message, but a vague one. "Failed to load the selected file." does not say which file or what size was asked for. "Failed to append the image." does not say at which place. The error raised for an oversized dialog answer says that too many files were selected, but not by how much the answer exceeds record.capacity. Finally, the catch block of AppendImages discards an error from release_unfilled, and a second inner catch discards a failed redraw.

I considered putting these details into the message box instead. The box is a small panel laid over the page, its texts are probably pinned by tests, and a message for each skipped file would change how an append feels. A log leaves the interaction alone. I write to std::clog because it is in the standard library and needs nothing from the rest of the program. If nothing is attached to the stream, the output is simply lost and the page works as before.

All output goes through one small helper, page_log, which puts ppgImageList in front of each line and flushes it, so the line survives even if the program ends soon afterwards. Three more helpers build the recurring parts: a quoted name, "file k of n" with its name, and the list size. The size helper treats 0 by 0 separately, because that is what w and h become when there is no CurrentList. Printing "0 x 0" there would look like a broken list.

File names come from outside, and on some systems a name may contain a newline or another control character. One event should stay one line, so quoted_name replaces characters below 32 and character 127 by a question mark. Bytes above 127 pass unchanged, since the predicate takes an unsigned char and names in UTF-8 must stay readable. Keys go through the same helper, as they are free text too.

For the dialog answer I want the number of names as well as the length. With several files each name follows a NUL after the folder, so counting the NULs in the stripped answer counts the names. A single long path contains no NUL, hence the lower bound of 1. The figure I print is answer.size() + 2, the same expression the condition compares with record.capacity, so the two numbers in the line explain the decision directly. The raise itself keeps its number, description and source.

As an example, take a highlight at 1 and five pending files, where D:/pics/c.png, the third, has been deleted since it was chosen, and a list of 32 by 32. Today InsertAt starts at 2, four files are stored at places 2 to 5, place 6 is released and no message appears. With the new lines the page does exactly the same, and the log says "skipped file 3 of 5 'D:/pics/c.png', which no longer loads for list size 32 x 32", followed by "appended 4 of 5 files at places 2 to 5: 1 skipped, 0 refused, 0 not tried".

The summary needs no extra counters in the loop. InsertAt advances just for stored files, so InsertAt - (SelectedIndex + 1) is the number stored. PendingIndex holds the file that the loop reached last: n after a full loop, or the refused file after a break. With five files of which the second is refused, stored is 1, refused is 1, skipped is 2 - 1 - 1 = 0 and three were not tried. I write the summary only if stored is below n, so an append without trouble stays quiet. If no file was stored, the line leaves out the range of places, which would otherwise run backwards.

In the catch block the order matters. release_unfilled probably resets reserved_end when it succeeds, and the pending lists are cleared right after it. The line that says where the append stopped must therefore come first. It names a file only when several files are pending, reserved_end is above 0 and PendingFiles still has entries. Otherwise PendingIndex may not describe a file that the loop was working on, so the line just says that the append of the single image ended or, with several files, that the error came before the first file or after the last one.

If the release then fails as well, the page still swallows that second error so that the cleanup continues and the first one is reported. What changes is that the log gives the range InsertAt to reserved_end that could not be released. The comment there says the second error is dropped, so I reword it to say that it goes no further than the log. The redraw failure gets a similar line, with the same control flow after it.

I do not print the description of a caught vb::Error. The first error still reaches report, which puts its description in the message box. For the two swallowed errors the log identifies the step that failed, which is the part that is entirely lost now. I also leave a refused SetFocus alone: the comment on it says that it happens while a control is hidden or disabled, so logging it would bury the useful lines under expected ones.

The refusal of a single image is logged beside its message, with the place and the key from txtKeyTag(0). I skip that line for several files, because the refused file has already been named inside the loop together with its key, and a second line would only repeat it. In show_pending_file the position is given relative to the files still in the list, so two failures in a row may both read "file 2", with different names and a smaller total the second time.

A test can redirect the buffer of std::clog to a string stream. It should check that a file deleted between selection and append is named once, that the summary gives the right places, and that a clean append writes nothing. For the navigator, two bad files in a row should give two lines with distinct names, while pending_files() and pending_index() end as they do now. An oversized answer should still raise 1985, with both character counts in the log. The existing tests should pass unchanged, since no message text, return value or pending state depends on the new lines.

@@ -2,6 +2,7 @@
 // pasting, dropping, the pending image or pending files with their navigator, appending and
 // deleting.
 #include <algorithm>
+#include <iostream>
 
 #include "pelisk2012/frame/USImageList.h"
 #include "pelisk2012/imaging/load_save.h"
@@ -25,6 +26,34 @@
 // File must exist, explorer style, long names, sizing border, not added to the recent
 // documents; several files may be chosen.
 constexpr std::uint32_t browse_flags = 44569088u;
+
+// What the page drops silently, or reports in its message box without the details, goes to the
+// standard log stream, one line for each event. Nothing on the page depends on these lines.
+void page_log(const std::string& text) {
+    std::clog << "ppgImageList: " << text << std::endl;
+}
+
+// A file name or key between quotes. A control character, such as a newline in a file name, would
+// break the log line and is shown as a question mark; bytes above 127 are left for UTF-8 names.
+std::string quoted_name(const std::string& name) {
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 32 || ch == 127; }, '?');
+    return "'" + shown + "'";
+}
+
+// For example: file 2 of 5 'D:/pics/b.png'. The number k counts from 1, as PendingIndex does, and
+// must lie within the list.
+std::string pending_file_text(std::int32_t k, const std::vector<std::string>& files) {
+    return "file " + std::to_string(k) + " of " + std::to_string(files.size()) + " " +
+           quoted_name(files[static_cast<std::size_t>(k - 1)]);
+}
+
+// The size asked of the loader; 0 by 0 is what the page passes when there is no current list.
+std::string size_text(std::int32_t w, std::int32_t h) {
+    if (w == 0 && h == 0) return "no list size";
+    return "list size " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 // SetFocus raises when the control cannot take the focus, for instance while hidden or disabled.
 // The error is dropped here so that a refused focus does not undo a finished load, and because
@@ -151,8 +180,15 @@
     std::string answer = ofn.lpstrFile;
     while (!answer.empty() && answer.back() == '\0') answer.pop_back();
     // The answer and the NULs that end it must fit the caller's buffer.
-    if (IsOpen && answer.size() + 2 > record.capacity)
+    if (IsOpen && answer.size() + 2 > record.capacity) {
+        // Each of several names follows a NUL after the folder, so the NULs count the names. A
+        // single path has none.
+        const auto names = std::max<std::ptrdiff_t>(1, std::count(answer.begin(), answer.end(), '\0'));
+        page_log("the file dialog's answer with " + std::to_string(names) + " file(s) takes " +
+                 std::to_string(answer.size() + 2) + " characters, but the capacity is " +
+                 std::to_string(record.capacity));
         vb::raise(too_many_files, "Too many files were selected", "ImageList");
+    }
     // Without multiple selection the pending lists are left alone.
     if (!(record.flags & win::OFN_ALLOWMULTISELECT)) return answer.substr(0, answer.find('\0'));
     std::vector<std::string> parts;
@@ -207,6 +243,8 @@
                     focus(txtKeyTag(0));
                     DrawSample();
                 } else {
+                    // The message does not name the file, so the log does.
+                    page_log("cannot load " + quoted_name(FileName) + " for " + size_text(w, h));
                     ShowMessage("Failed to load the selected file.", 0, btn_ok, btn_none, btn_none);
                     cmdAct(2).Enabled(false);
                     cmdAct(5).Visible(false);
@@ -357,7 +395,12 @@
                 // A file that no longer loads is skipped without advancing InsertAt. The next file
                 // takes its place, so the unfilled places gather at the end of the block; ok stays
                 // true, since a skip is not a failure.
-                if (!LoadPicture_File(*PendingImage, PendingFiles[static_cast<std::size_t>(k - 1)], W, H, false, 32)) continue;
+                if (!LoadPicture_File(*PendingImage, PendingFiles[static_cast<std::size_t>(k - 1)], W, H, false, 32)) {
+                    // No message follows a skip, so the log is where the missing file is named.
+                    page_log("skipped " + pending_file_text(k, PendingFiles) + ", which no longer loads for " +
+                             size_text(W, H));
+                    continue;
+                }
                 const std::int32_t mask = PendingMaskColors[static_cast<std::size_t>(k - 1)];
                 // The file has just been loaded afresh, so the mask colour chosen while navigating
                 // has to be applied again.
@@ -367,6 +410,9 @@
                 const auto& kt = PendingKeyTags[static_cast<std::size_t>(k - 1)];
                 images->AddImageDIB(PendingImage.get(), InsertAt, kt.first, kt.second, scaled, mode, added);
                 if (!added) {
+                    page_log("the list refused " + pending_file_text(k, PendingFiles) + " at place " +
+                             std::to_string(InsertAt) +
+                             (kt.first.empty() ? std::string(", without a key") : ", with key " + quoted_name(kt.first)));
                     ok = false;
                     break;
                 }
@@ -375,6 +421,20 @@
             // Runs after a full loop and after a break alike, before the count is read for the
             // scroll range.
             release_unfilled();
+            // SelectedIndex has not moved yet, so the stored files lie from SelectedIndex + 1 up to
+            // InsertAt - 1. PendingIndex is the last file tried: n after a full loop, the refused
+            // file after a break. An append that stored every file is not logged.
+            const std::int32_t stored = InsertAt - (SelectedIndex + 1);
+            if (stored < n) {
+                const std::int32_t refused = ok ? 0 : 1;
+                const std::int32_t skipped = PendingIndex - refused - stored;
+                std::string summary = "appended " + std::to_string(stored) + " of " + std::to_string(n) + " files";
+                if (stored > 0)
+                    summary += " at places " + std::to_string(SelectedIndex + 1) + " to " + std::to_string(InsertAt - 1);
+                summary += ": " + std::to_string(skipped) + " skipped, " + std::to_string(refused) + " refused, " +
+                           std::to_string(n - PendingIndex) + " not tried";
+                page_log(summary);
+            }
             PendingFiles.clear();
             PendingKeyTags.clear();
         }
@@ -401,15 +461,32 @@
             cmdAct(1).Enabled(true);
             mark_changed();
         } else {
+            // With several files the refused one has been logged in the loop above.
+            if (!several)
+                page_log("the list refused the image at place " + std::to_string(InsertAt) + ", with key " +
+                         quoted_name(txtKeyTag(0).Text()));
             ShowMessage(several ? "Failed to append all of the selected image(s)." : "Failed to append the image.", 0,
                         btn_ok, btn_none, btn_none);
         }
     } catch (const vb::Error& e) {
-        // The release may raise too; that second error is dropped so that the cleanup goes on and
-        // the first one is reported.
+        // Logged first, because the cleanup below resets reserved_end and empties PendingFiles.
+        // PendingIndex is the loop's file only while places are reserved and the files are kept.
+        if (!several) {
+            page_log("an error ended the append of the single image");
+        } else if (reserved_end > 0 && !PendingFiles.empty()) {
+            page_log("an error ended the append at " + pending_file_text(PendingIndex, PendingFiles) + ", place " +
+                     std::to_string(InsertAt) + ", with " + std::to_string(InsertAt - (SelectedIndex + 1)) +
+                     " file(s) stored");
+        } else {
+            page_log("an error ended the append before the first file or after the last one");
+        }
+        // The release may raise too; that second error goes no further than the log, so that the
+        // cleanup goes on and the first one is reported.
         try {
             release_unfilled();
         } catch (const vb::Error&) {
+            page_log("could not release the reserved places " + std::to_string(InsertAt) + " to " +
+                     std::to_string(reserved_end));
         }
         PendingImage = nullptr;
         clear_pending_lists();
@@ -427,6 +504,7 @@
                 DrawThumbnails();
                 cmdAct(1).Enabled(true);
             } catch (const vb::Error&) {
+                page_log("could not redraw the strip after an append that an error ended");
             }
             mark_changed();
         }
@@ -579,6 +657,10 @@
         const bool keep = PendingFiles.size() == 1;
         if (LoadPicture_File(*PendingImage, PendingFiles[static_cast<std::size_t>(PendingIndex - 1)], W, H, keep, 32))
             break;
+        // The name is lost once the entry goes, so it is logged first. The position counts among
+        // the files still in the list, so it can repeat when several files fail in a row.
+        page_log("cannot load pending " + pending_file_text(PendingIndex, PendingFiles) + " for " + size_text(W, H) +
+                 (PendingFiles.size() == 1 ? "; no pending file is left" : "; it leaves the pending files"));
         if (PendingFiles.size() == 1) {
             cmdAct_Click(5);
             return;
